The rendering tests that hold the CPU block decoder against the driver never try DXT3, although the decoder reads it, and they only use 32 x 32 levels. Real levels can end inside a block: the tail of a mip chain does, and so does any texture whose sides are not multiples of four. A misplaced row or block there would go unnoticed. Please check DXT3 against the driver as DXT1 and DXT5 are, and check DXT1, DXT3 and DXT5 on non-square and very small levels that end inside a block, with every texel of those levels compared.

The tests here upload a block stream to the driver, read the texels back, decode the same stream on the CPU and compare the two. Everything is built around one number, `side`: `DriverDecode` uploads a `side` by `side` level, `OurDecode` decodes into a `side` by `side` picture, and `CompareBlocks` walks `side / 4` blocks each way. The callers pass `kSide`, so non-square levels and partial blocks are out of reach.

The decoder itself promises more than that. Its header says that it reads DXT1, DXT3, DXT5 and ETC_RGB4, that a level has `(width + 3) / 4` by `(height + 3) / 4` blocks, and that the destination must hold the block-aligned level. The rounding and the DXT3 path are exactly the parts these tests do not reach, so they are the parts where a mistake could stay hidden.

Passing a different `side` is not enough. With `side` 2, `side / 4` is 0 in `CompareBlocks`, so the loops never run and the comparison succeeds without looking at a texel. With `side` 30, the division gives 7 blocks per row while the stream has 8, so the second row of blocks would be read from index 7 instead of index 8. `OurDecode` would fail as well, because a 30 by 30 destination is smaller than the 32 by 32 aligned level and the decoder refuses it.

So I give the three helpers a width and a height, and let `CompareBlocks` round the block counts up. A 30 by 18 level then has 8 blocks per row and 5 block rows, 40 blocks in all, and a 2 by 2 level has one block. For the 32 by 32 callers the rounding changes nothing: 35 / 4 is still 8.

`OurDecode` decodes into a picture with sides rounded up to multiples of four and then copies out the rows of the level. For 5 by 7 that is an 8 by 8 picture, from which 7 rows of 5 texels are kept. The driver's read-back has 5 by 7 texels with no padding, so both vectors then share one layout and a single index works for both. The alternative is to hand `CompareBlocks` a separate row length for our side, but that puts the decoder's padding into a function that should only compare.

Inside a block, the texel loops now also stop at the edge of the level. In the 5 by 7 level, the block at column 1, row 1 contributes one texel in each of three rows, and the other 13 texels lie outside and have no counterpart in the driver's picture. For a full block the extra conditions are always true, so whole-block levels are compared as before.

DXT3 also needs the exactness rule corrected. Today alpha is exact when the format is DXT1 or when `alphaIndex` is below 2, and `alphaIndex` is taken as a 3-bit index starting at byte 2 of the block. That is the DXT5 layout. A DXT3 block stores a 4-bit alpha per texel instead, so those three bits would be an arbitrary slice of other texels' alphas.

For example, suppose a DXT3 texel stores alpha 7, which widens to 119, and one side gives 118. Under the present rule that difference of 1 is accepted whenever the unrelated three bits happen to be 2 or more. A 4-bit alpha has no interpolation and therefore no rounding to forgive, so the rule becomes exact for every format except DXT5, where it still depends on `alphaIndex`. DXT1 and DXT5 are judged the same way as now.

The two DXT tests each choose the GL format with a conditional that means "DXT1, otherwise DXT5". With a third format that expression would quietly upload DXT3 blocks as DXT5. I replace both with one small function, `DriverFormat`, that maps the three formats by name and returns 0 for anything else. The driver should refuse 0 as an internal format, and the existing assertion would then report an empty result. The DXT3 constant gets the same guarded definition as its neighbours.

Random DXT3 and DXT5 blocks bring one complication. `CompareBlocks` leaves out blocks of those formats whose colour endpoints have c0 <= c1, because drivers decode them by another rule. In a 32 by 32 level about half of the blocks survive, which is plenty. A 1 by 1 level has a single block, and if it is left out the test passes without comparing anything.

For the small levels I therefore force the order in DXT3 and DXT5 blocks: the top bit of c0 is set and the top bit of c1 is cleared, so c0 is at least 0x8000 and c1 is below it. Swapping the endpoints when they are out of order would also work, but it needs a special case for equal endpoints. DXT1 blocks stay fully random, because both endpoint orders are comparable there and the three-colour blocks with transparent black are worth keeping.

To make sure the new test cannot succeed by comparing nothing, `Comparison` also counts texels. The test expects no skipped blocks and exactly width times height compared texels: 540 for 30 by 18, 35 for 5 by 7 and 1 for 1 by 1. If someone later writes the block counts as a plain division again, the count is wrong for every size in the list.

The sizes each have a reason. 30 by 18 ends inside a block in both directions over a longer stream, 5 by 7 and 9 by 3 are non-square with odd sides, and 4 by 2, 2 by 2 and 1 by 1 are the shapes at the end of a mip chain. I compute the byte count in the test from the rounded block counts and `GetCompressedBlockBytes`, so the stream has the size the decoder's contract describes. A texture whose sides are not powers of two needs driver support, which Mesa's software rasteriser should have, and a refusal would show as a failed assertion.

DXT3 joins the random-block test only, because `CompressDXT` produces nothing but DXT1 and DXT5. The stb_dxt cases keep their formats and checks. The ETC1 test merely passes the side twice, since its strict equality depends on the driver's ETC2 path and I do not want to widen that here. All the existing expectations remain.

@@ -19,6 +19,9 @@
 
 #ifndef GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 #define GL_COMPRESSED_RGBA_S3TC_DXT1_EXT 0x83F1
+#endif
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT3_EXT 0x83F2
 #endif
 #ifndef GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
 #define GL_COMPRESSED_RGBA_S3TC_DXT5_EXT 0x83F3
@@ -53,7 +56,8 @@
 
     // Uploads the blocks as one compressed level and reads the driver's texels back (RGBA bytes,
     // row 0 first). Empty when the driver refuses the format.
-    static std::vector<uint8_t> DriverDecode(unsigned internalFormat, const std::vector<uint8_t>& blocks, int side)
+    static std::vector<uint8_t> DriverDecode(unsigned internalFormat, const std::vector<uint8_t>& blocks, int width,
+                                             int height)
     {
         GLEntryPoints& gl = GetGLEntryPoints();
         if (gl.glCompressedTexImage2DARB == nullptr)
@@ -64,12 +68,12 @@
         GLuint texture = 0;
         gl.glGenTextures(1, &texture);
         gl.glBindTexture(GL_TEXTURE_2D, texture);
-        gl.glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, internalFormat, side, side, 0,
+        gl.glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, internalFormat, width, height, 0,
                                      static_cast<GLsizei>(blocks.size()), blocks.data());
         std::vector<uint8_t> texels;
         if (gl.glGetError() == GL_NO_ERROR)
         {
-            texels.assign(static_cast<size_t>(side) * side * 4, 0);
+            texels.assign(static_cast<size_t>(width) * height * 4, 0);
             gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
             gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             if (gl.glGetError() != GL_NO_ERROR)
@@ -86,11 +90,37 @@
 RenderTestHarness* CompressedTextureDecodeTest::s_Harness = nullptr;
 std::string CompressedTextureDecodeTest::s_Error;
 
-std::vector<uint8_t> OurDecode(int format, const std::vector<uint8_t>& blocks, int side)
-{
-    std::vector<uint8_t> texels(static_cast<size_t>(side) * side * 4);
-    EXPECT_TRUE(DecompressNativeTextureFormat(format, side, side, blocks.data(), blocks.size(), side, side,
-                                              texels.data()));
+// The driver's name for a DXT format; 0, which names no format, for any other.
+unsigned DriverFormat(int format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+        return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    case kTexFormatDXT3:
+        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case kTexFormatDXT5:
+        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    default:
+        return 0;
+    }
+}
+
+// The decoder writes whole blocks, so it gets a picture with sides rounded up to multiples of
+// four; the level's own width x height texels are returned, rows packed as the driver's are.
+std::vector<uint8_t> OurDecode(int format, const std::vector<uint8_t>& blocks, int width, int height)
+{
+    const int alignedWidth = (width + 3) / 4 * 4;
+    const int alignedHeight = (height + 3) / 4 * 4;
+    std::vector<uint8_t> aligned(static_cast<size_t>(alignedWidth) * alignedHeight * 4);
+    EXPECT_TRUE(DecompressNativeTextureFormat(format, width, height, blocks.data(), blocks.size(), alignedWidth,
+                                              alignedHeight, aligned.data()));
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = &aligned[static_cast<size_t>(y) * alignedWidth * 4];
+        texels.insert(texels.end(), row, row + width * 4);
+    }
     return texels;
 }
 
@@ -112,22 +142,27 @@
 {
     int comparedBlocks = 0;
     int skippedBlocks = 0;
+    int comparedTexels = 0;
 };
 
 // Compares block by block. The colour index of each texel tells whether it is an endpoint
 // (indices 0 and 1), which must match exactly; interpolated colours may differ by one step of
-// rounding. DXT5 alpha endpoints (indices 0 and 1) must match exactly too.
+// rounding. DXT5 alpha endpoints (indices 0 and 1) must match exactly too, and so must every
+// alpha of DXT1 and DXT3, which is never interpolated. Texels of the last blocks that lie
+// outside the level are not compared.
 Comparison CompareBlocks(int format, const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& ours,
-                         const std::vector<uint8_t>& driver, int side)
+                         const std::vector<uint8_t>& driver, int width, int height)
 {
     Comparison comparison;
     const int blockBytes = GetCompressedBlockBytes(format);
     const int colorOffset = format == kTexFormatDXT1 ? 0 : 8;
-    for (int by = 0; by < side / 4; ++by)
-    {
-        for (int bx = 0; bx < side / 4; ++bx)
-        {
-            const uint8_t* block = &blocks[(static_cast<size_t>(by) * (side / 4) + bx) * blockBytes];
+    const int blocksPerRow = (width + 3) / 4;
+    const int blockRows = (height + 3) / 4;
+    for (int by = 0; by < blockRows; ++by)
+    {
+        for (int bx = 0; bx < blocksPerRow; ++bx)
+        {
+            const uint8_t* block = &blocks[(static_cast<size_t>(by) * blocksPerRow + bx) * blockBytes];
             const uint8_t* colorBlock = block + colorOffset;
             // DXT3 and DXT5 colour halves with c0 <= c1 keep the three-colour rule here (the
             // fourth colour is transparent black under the block's own alpha); drivers decode
@@ -141,11 +176,12 @@
             uint64_t alphaIndices = 0;
             for (int i = 0; i < 6; ++i)
                 alphaIndices |= uint64_t(block[2 + i]) << (8 * i);
-            for (int y = 0; y < 4; ++y)
+            for (int y = 0; y < 4 && by * 4 + y < height; ++y)
             {
-                for (int x = 0; x < 4; ++x)
+                for (int x = 0; x < 4 && bx * 4 + x < width; ++x)
                 {
-                    const size_t at = ((static_cast<size_t>(by) * 4 + y) * side + bx * 4 + x) * 4;
+                    ++comparison.comparedTexels;
+                    const size_t at = ((static_cast<size_t>(by) * 4 + y) * width + bx * 4 + x) * 4;
                     const int colorIndex = (colorBlock[4 + y] >> (2 * x)) & 3;
                     const int alphaIndex = static_cast<int>((alphaIndices >> (3 * (4 * y + x))) & 7);
                     for (int channel = 0; channel < 4; ++channel)
@@ -153,7 +189,7 @@
                         const bool isAlpha = channel == 3;
                         bool exact = colorIndex < 2;
                         if (isAlpha)
-                            exact = format == kTexFormatDXT1 || alphaIndex < 2;
+                            exact = format != kTexFormatDXT5 || alphaIndex < 2;
                         const int difference = std::abs(int(ours[at + channel]) - int(driver[at + channel]));
                         EXPECT_LE(difference, exact ? 0 : 1)
                             << "block " << bx << ", " << by << " texel " << x << ", " << y << " channel " << channel
@@ -190,30 +226,72 @@
         const std::vector<uint8_t> picture = RandomBytes(static_cast<size_t>(kSide) * kSide * 4, 17u + c.format);
         const std::vector<uint8_t> blocks =
             blockencoders::CompressDXT(picture, kSide, kSide, c.format == kTexFormatDXT5, c.highQuality);
-        const unsigned glFormat =
-            c.format == kTexFormatDXT1 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        const std::vector<uint8_t> driver = DriverDecode(glFormat, blocks, kSide);
+        const std::vector<uint8_t> driver = DriverDecode(DriverFormat(c.format), blocks, kSide, kSide);
         ASSERT_FALSE(driver.empty()) << "the driver refused the compressed level";
-        const Comparison comparison = CompareBlocks(c.format, blocks, OurDecode(c.format, blocks, kSide), driver, kSide);
+        const Comparison comparison =
+            CompareBlocks(c.format, blocks, OurDecode(c.format, blocks, kSide, kSide), driver, kSide, kSide);
         EXPECT_EQ(kSide * kSide / 16, comparison.comparedBlocks + comparison.skippedBlocks);
         EXPECT_GT(comparison.comparedBlocks, kSide * kSide / 32);
     }
 }
 
+// Makes c0 > c1 in every DXT3 or DXT5 block, so that CompareBlocks leaves none of them out: the
+// top bit of c0 is set and that of c1 cleared.
+void OrderColorEndpoints(std::vector<uint8_t>& blocks)
+{
+    for (size_t at = 8; at < blocks.size(); at += 16)
+    {
+        blocks[at + 1] |= 0x80;
+        blocks[at + 3] &= 0x7F;
+    }
+}
+
+// The last levels of a mip chain, and textures whose sides are not multiples of four, end inside
+// a block: every texel of the level must still come from the right place of the right block.
+TEST_F(CompressedTextureDecodeTest, LevelsThatEndInsideABlockDecodeAsTheDriverDecodesThem)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{30, 18}, {5, 7}, {9, 3}, {4, 2}, {2, 2}, {1, 1}};
+    for (int format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5})
+    {
+        for (const Size& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width << " x " << size.height);
+            const int blockCount = ((size.width + 3) / 4) * ((size.height + 3) / 4);
+            std::vector<uint8_t> blocks =
+                RandomBytes(static_cast<size_t>(blockCount) * GetCompressedBlockBytes(format), 7u + format);
+            if (format != kTexFormatDXT1)
+                OrderColorEndpoints(blocks);
+            const std::vector<uint8_t> driver =
+                DriverDecode(DriverFormat(format), blocks, size.width, size.height);
+            ASSERT_FALSE(driver.empty()) << "the driver refused the compressed level";
+            const Comparison comparison =
+                CompareBlocks(format, blocks, OurDecode(format, blocks, size.width, size.height), driver,
+                              size.width, size.height);
+            EXPECT_EQ(0, comparison.skippedBlocks);
+            EXPECT_EQ(size.width * size.height, comparison.comparedTexels);
+        }
+    }
+}
+
 // Random blocks reach every endpoint order: DXT1's three-colour blocks with their transparent
-// black must match the driver's too; DXT5 blocks with c0 <= c1 are left out (see CompareBlocks).
+// black must match the driver's too; DXT3 and DXT5 blocks with c0 <= c1 are left out (see
+// CompareBlocks).
 TEST_F(CompressedTextureDecodeTest, RandomBlocksDecodeAsTheDriverDecodesThem)
 {
-    for (int format : {kTexFormatDXT1, kTexFormatDXT5})
+    for (int format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5})
     {
         SCOPED_TRACE(testing::Message() << "format " << format);
         const std::vector<uint8_t> blocks =
             RandomBytes(static_cast<size_t>(CalculateImageSize(kSide, kSide, format)), 99u + format);
-        const unsigned glFormat =
-            format == kTexFormatDXT1 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        const std::vector<uint8_t> driver = DriverDecode(glFormat, blocks, kSide);
+        const std::vector<uint8_t> driver = DriverDecode(DriverFormat(format), blocks, kSide, kSide);
         ASSERT_FALSE(driver.empty()) << "the driver refused the compressed level";
-        const Comparison comparison = CompareBlocks(format, blocks, OurDecode(format, blocks, kSide), driver, kSide);
+        const Comparison comparison =
+            CompareBlocks(format, blocks, OurDecode(format, blocks, kSide, kSide), driver, kSide, kSide);
         EXPECT_GT(comparison.comparedBlocks, kSide * kSide / 64);
         if (format == kTexFormatDXT1)
         {
@@ -245,10 +323,10 @@
             blocks.insert(blocks.end(), block.begin(), block.end());
         }
     }
-    const std::vector<uint8_t> driver = DriverDecode(GL_COMPRESSED_RGB8_ETC2, blocks, kSide);
+    const std::vector<uint8_t> driver = DriverDecode(GL_COMPRESSED_RGB8_ETC2, blocks, kSide, kSide);
     if (driver.empty())
         GTEST_SKIP() << "the driver has no ETC2 textures";
-    EXPECT_EQ(OurDecode(kTexFormatETC_RGB4, blocks, kSide), driver);
+    EXPECT_EQ(OurDecode(kTexFormatETC_RGB4, blocks, kSide, kSide), driver);
     // Noise makes the encoder choose each mode and each split somewhere.
     const int blockCount = kSide * kSide / 16;
     EXPECT_GT(differentialBlocks, 0);
